In PNG heatmap previews, the legend below the layout assumes there is enough room for its text. In a small picture, a long title runs on past the right end of the colour bar. Numbers that sit close together are drawn over each other, so none of them can be read. The legend should stay legible at small sizes. The title should stay within the bar's width, getting smaller first and ending in "..." if it is still too long. Numbers without room should be left out, with those at the bar's ends kept in preference. Legends that already have room should look as they do today.

DrawLegend writes the title with one cairo_show_text at x0 and never measures it. The numbers are measured, but only so that each one can be shifted by its own fraction and clamped between x0 and x1. Nothing compares one number with another. The legend is therefore right only when the picture happens to be wide enough for its text.

Small pictures are where this goes wrong. LegendHeight never goes below 36 pixels, so at size 256 the strip is 36 pixels high, because a tenth of the side would be only 25. Below that size the strip keeps its height while the bar keeps getting shorter. The text does not shrink along with the width, so the title passes x1 and the numbers move into each other.

Making the strip taller, or wrapping the title onto a second line, would also make room. But LegendHeight decides how tall the strip is, and probably the height of the whole PNG with it, so anyone who relies on the picture's dimensions would notice. I prefer to leave the geometry alone and make the text fit the strip it has.

For the title I shrink first and cut second. A slightly smaller complete title says more than a full-size truncated one, but below about 6 pixels the text is no longer readable, so kMinTitleFont is the floor. I step down by half a pixel and measure again each time, instead of scaling once by the ratio of the widths. Cairo can round glyph advances, so a computed size could still come out a pixel too wide and cause a needless cut. Even with a large starting font this is only a few hundred cheap measurements.

If the title is still too wide at 6 pixels, CutToWidth drops characters from the end until the rest plus "..." fits. It has to remove whole UTF-8 characters. Half a multi-byte character is an invalid string to cairo, which puts the context into an error state, and that would probably make the whole preview fail over a legend title. The continuation bytes therefore go together with their lead byte. If even "..." is too wide, the result is empty and no title is shown.

Numbers should not be cut, because a shortened number reads as a different value. A number that has no room is left out instead. The ends of the bar give the range and matter most, so I place the labels in order of their distance from the middle and skip any that would come within half a font size of one already placed. A stable sort keeps the legend's own order among labels at equal distance, so the first of the two ends wins if only one fits. A number wider than the whole bar is skipped as well, since the clamp would only pin it to x0 and let it run past x1.

Take a bar from x0 = 4 to x1 = 60, a font of 8 and three numbers, each 24 pixels wide, at positions 0, 0.5 and 1. Today they cover 4 to 28, 20 to 44 and 36 to 60, so the middle one overlaps both of its neighbours by 8 pixels. With the new placement the gap is 4 pixels. The two ends go first and stand 8 pixels apart, so both are shown, and the middle one is dropped. If the numbers are 10 pixels wide instead, they cover 4 to 14, 27 to 37 and 50 to 60. All three are then shown exactly where they are now.

For the title, take a bar 100 pixels wide and a title that measures 120 pixels at font 8. Today it ends 20 pixels beyond x1. If its width scales evenly with the font size, it measures 112.5 at 7.5, 105 at 7 and 97.5 at 6.5, so it is drawn whole at 6.5. A title of 200 pixels still measures 150 at the 6-pixel floor, so it is cut and ends in "...".

The numbers are drawn after the title with the same cairo context, so ShowTitle has to put the original font size back before it returns. Otherwise a shrunken title would silently shrink the numbers too, and their baseline, which is computed from font, would no longer suit them. A title that fits never enters the loop and comes back from CutToWidth unchanged, so roomy legends keep their look.

The existing tests write flips, overlaps and density heatmaps as PNG and expect success, and that must still hold. A new test could write a heatmap at a very small size and check that the strip has no dark text pixels to the right of the bar's end. A second one at the default size of 1024 could check that the numbers at both ends of the bar are still there. Comparing exact glyph pixels would be fragile, because the sans-serif font differs between machines.

@@ -22,6 +22,7 @@
 #include <limits>
 #include <numbers>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "c4d_painter.h"
@@ -68,6 +69,11 @@
 // The tint's opacity, so the grid and heat colours under a selected polygon stay visible.
 constexpr double kSelectedFillAlpha = 0.30;
 constexpr Rgb kPoint{0.90, 0.10, 0.05};
+
+// A legend title too wide for the bar shrinks down to this font size, in pixels, before it is cut.
+constexpr double kMinTitleFont = 6.0;
+// The free space kept between two legend numbers, as a fraction of their font size.
+constexpr double kLabelGap = 0.5;
 
 struct Point2 {
   double x, y;
@@ -399,7 +405,45 @@
   return std::max(36, size / 10);
 }
 
-// The legend strip below the layout: the title, the colour bar and its numbers.
+// The width of text in the font cr has now.
+double TextWidth(cairo_t* cr, const std::string& text) {
+  cairo_text_extents_t ext;
+  cairo_text_extents(cr, text.c_str(), &ext);
+  return ext.x_advance;
+}
+
+// text itself when it fits into width, else its beginning followed by "..."; empty when not even
+// the dots fit.
+std::string CutToWidth(cairo_t* cr, const std::string& text, double width) {
+  if (TextWidth(cr, text) <= width) return text;
+  std::string kept = text;
+  while (!kept.empty()) {
+    // A whole UTF-8 character goes at a time, its continuation bytes (10xxxxxx) before its first
+    // byte: cairo refuses a string that ends inside a character.
+    while (kept.size() > 1 && (static_cast<unsigned char>(kept.back()) & 0xC0) == 0x80)
+      kept.pop_back();
+    kept.pop_back();
+    if (TextWidth(cr, kept + "...") <= width) return kept + "...";
+  }
+  return kept;
+}
+
+// Draws the legend's title from x on, at most width wide: a smaller font is tried first, then the
+// title is cut. font is the size cr has now, and has again afterwards.
+void ShowTitle(cairo_t* cr, const std::string& title, double x, double y, double font,
+               double width) {
+  double fitted = font;
+  while (fitted > kMinTitleFont && TextWidth(cr, title) > width) {
+    fitted = std::max(kMinTitleFont, fitted - 0.5);
+    cairo_set_font_size(cr, fitted);
+  }
+  cairo_move_to(cr, x, y);
+  cairo_show_text(cr, CutToWidth(cr, title, width).c_str());
+  cairo_set_font_size(cr, font);
+}
+
+// The legend strip below the layout: the title, the colour bar and those of its numbers that have
+// room.
 void DrawLegend(cairo_t* cr, const HeatLegend& legend, int size, int height) {
   const double margin = MappingFor(size).margin;
   // The font size, the bar's position and its height are fractions of the strip's height, measured
@@ -410,8 +454,7 @@
   cairo_select_font_face(cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
   cairo_set_font_size(cr, font);
   SetColour(cr, kEdge);
-  cairo_move_to(cr, x0, size + height * 0.28);
-  cairo_show_text(cr, legend.title.c_str());
+  ShowTitle(cr, legend.title, x0, size + height * 0.28, font, x1 - x0);
   if (!legend.stops.empty()) {
     cairo_pattern_t* bar = cairo_pattern_create_linear(x0, 0, x1, 0);
     // Each stop's position is a fraction from 0 to 1 along the bar from x0 to x1.
@@ -423,13 +466,26 @@
     cairo_pattern_destroy(bar);
   }
   SetColour(cr, kEdge);
-  for (const auto& [at, text] : legend.labels) {
-    cairo_text_extents_t ext;
-    cairo_text_extents(cr, text.c_str(), &ext);
+  // The numbers farthest from the bar's middle are placed first, so its ends keep theirs when
+  // there is no room for all.
+  auto labels = legend.labels;
+  std::stable_sort(labels.begin(), labels.end(), [](const auto& a, const auto& b) {
+    return std::fabs(a.first - 0.5) > std::fabs(b.first - 0.5);
+  });
+  const double gap = kLabelGap * font;
+  std::vector<std::pair<double, double>> taken;  // left and right end of each number shown
+  for (const auto& [at, text] : labels) {
+    const double width = TextWidth(cr, text);
+    if (width > x1 - x0) continue;  // left out, as a cut number would read as another value
     // A label sits at its fraction along the bar, shifted left by that same fraction of its width:
     // 0 starts at the bar's left end, 1 ends at its right end, 0.5 is centred. It is then kept
     // inside x0..x1.
-    const double x = std::max(x0, std::min(x0 + at * (x1 - x0) - ext.x_advance * at, x1 - ext.x_advance));
+    const double x = std::max(x0, std::min(x0 + at * (x1 - x0) - width * at, x1 - width));
+    const bool crowded = std::any_of(taken.begin(), taken.end(), [&](const auto& span) {
+      return x < span.second + gap && span.first < x + width + gap;
+    });
+    if (crowded) continue;
+    taken.emplace_back(x, x + width);
     cairo_move_to(cr, x, barTop + barHeight + font * 1.1);
     cairo_show_text(cr, text.c_str());
   }
